The reported OS version takes VERSION_ID from os-release but only drops one matching pair of quotes, and only when they are the first and last characters of the value. A trailing blank, a carriage return or a comment after the value therefore ends up in the version, often with the quotes as well. Backslash escapes and partly quoted values also come through raw. Read the value by the shell's quoting rules, so that the version is what the file means. A value of only blanks should count as empty. Values that break those rules should give what they give today.

The VERSION_ID value is everything after the key up to the end of the line. The only interpretation it gets is one test: if it has at least two characters and the first and last are the same quote character, that pair is dropped. This works for the common form, where the line holds a quoted version and nothing else, but it depends entirely on the last character of the line being the closing quote.

An os-release file is a list of shell-compatible assignments, so more than that common form is legitimate. Suppose the text after the key is "24.04" in double quotes, then a space and # LTS. The first character is a double quote and the last is the letter S, so the present test fails and the version becomes the whole text, with quotes, space and comment. With the new lines the quote opens, 24.04 is collected, the quote closes, and the space is followed by #, so the result is 24.04.

Windows line ends fail in the same way. getline cuts at the newline alone, so a quoted 24.04 from such a file still ends in a carriage return, which is not equal to the opening quote. Today the quotes and the carriage return both survive into the version. I count the carriage return as a blank, next to space and tab, so this input also gives 24.04. An unquoted 24.04 followed by a space has the same cure.

The smallest fix would be to trim trailing blanks before the existing test. That would handle the carriage return, but not the comment, and it could not decide whether a # belongs to the value without knowing if a quote is open. Searching for the last quote has a similar weakness, because a comment may contain quotes itself. Once open quotes have to be tracked, a single left-to-right scan is the simpler solution, and it resolves escapes along the way.

shell_word is that scan. It keeps the currently open quote in one variable, with zero meaning that none is open. Outside quotes, a blank ends the value, and a quote character opens a quoted part without being copied. Inside, only the same quote character closes the part, so an apostrophe between double quotes is ordinary text. Because closing a quote does not end the value, 24. followed by a quoted 04 joins to 24.04, as it does in a shell.

Backslashes need three different treatments. Between single quotes a backslash is literal. Outside quotes it makes the next character literal and disappears. Between double quotes it disappears only before a double quote, a backslash, a dollar sign or a backtick, and stays in front of anything else. So a double-quoted 3\$1 gives 3$1 where the present lines give 3\$1, while a double-quoted a\b keeps its backslash under both.

A # needs care too, because a shell starts a comment only where a new word could begin. The scan therefore looks for one only after it has met a blank outside quotes. 24.04#1 stays whole, and so does a value whose first character is #. I do not expand variables or run command substitutions: a dollar sign or backtick is copied as it stands, which is also what happens to it now. Reading host information should not turn into evaluating a script.

Some values do not follow the rules: a quote that never closes, a backslash with nothing after it, or a second word after the blank. Rejecting them would replace a version that is reported today with the next source, and nothing about the problem calls for that. shell_word returns nullopt for them, and the existing outer-quote test then applies as before. A lone double quote stays a lone double quote, 24.04 LTS without quotes stays 24.04 LTS, and "a"b" still becomes a"b, because its third quote is left open.

That is why the size test stays, although ordinary quoted values no longer reach it. Without it a lone quote would match itself as both opening and closing. The comment beside it uses a quoted 24.04 as its example, which would now mislead, since that value is resolved earlier. The comment should describe the leftover values instead.

The emptiness and UTF-8 checks stay after the value has been resolved, and that order matters. A value of only blanks passes the emptiness check today and is used as the version; once resolved it is empty, so the function returns nullopt as it does for an empty pair of quotes. Stray bytes in a trailing comment no longer disqualify a good version, because the comment is gone before the check. Removing a backslash can also change which bytes stand next to each other, so only the resolved text is worth checking.

The rule that the first VERSION_ID line decides is unaffected, and so are the signatures. The version goes out through the get_system_info command, and the uploader code also calls get_system_info, so cleaner text reaches both without any work there. A file with a plainly quoted or bare version gives the same result as now. Only the helpers and their two character sets are new, along with the standard headers that the code uses directly.

Tests should pin down a quoted value followed by a space, by a carriage return and by a comment, all giving 24.04. They should also cover an escaped dollar sign in double quotes, a backslash kept in single quotes, a partly quoted value, and a # inside a word. A value of blanks alone should fall through to the kernel release. Just as important are the unchanged cases: the lone quote, the unclosed quote and the unquoted second word should give exactly what they give today.

@@ -3,7 +3,8 @@
  * starts from "unknown" for the two run-time values and overwrites them only with a usable answer.
  * Each reader reports failure as a value, so a failure moves on to the next source or leaves the
  * default. Text that reaches the record is checked as UTF-8 first, since nlohmann's dump throws by
- * default on other bytes.
+ * default on other bytes. VERSION_ID is read by the shell's quoting rules, because os-release files
+ * are written so that a shell can source them.
  */
 #include "interface/system/app.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared/text.hpp"
 
@@ -28,6 +33,12 @@
 #else
 #error "unsupported build target"
 #endif
+
+// What ends a value outside quotes. "\r" counts too: getline cuts a line at "\n" alone, so a file
+// with "\r\n" line ends leaves it there.
+constexpr std::string_view kBlanks = " \t\r";
+// Inside double quotes a backslash is an escape only before one of these.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
 
 std::expected<std::string, int> system_hostname() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -44,7 +55,49 @@
   return std::string(uts.release);
 }
 
-// VERSION_ID of an os-release file, quotes removed; none when absent or empty.
+// Whether `rest`, which starts at a blank, holds only blanks or blanks and then a "#" comment.
+bool ends_assignment(std::string_view rest) {
+  const auto next = rest.find_first_not_of(kBlanks);
+  return next == std::string_view::npos || rest[next] == '#';
+}
+
+// What a shell would assign from the text after "=": quotes and escapes resolved, trailing blanks
+// and comment dropped. "$" and "`" are copied, never expanded. None when a quote stays open, a
+// backslash ends the text or a second word follows.
+std::optional<std::string> shell_word(std::string_view text) {
+  std::string word;
+  char quote = '\0';  // the quote that is open, zero outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (kBlanks.contains(c)) {
+        if (!ends_assignment(text.substr(i))) return std::nullopt;
+        return word;
+      }
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[i + 1];
+      if (quote == '\0' || kEscapedInDoubleQuotes.contains(next)) {
+        word += next;
+        ++i;
+        continue;
+      }
+    }
+    word += c;
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
+// VERSION_ID of an os-release file, its quoting resolved; none when absent, empty or not UTF-8.
 std::optional<std::string> os_release_version(const platform::FileSystem& fs,
                                               const std::filesystem::path& file) {
   const auto text = platform::read_file(fs, file.string());
@@ -55,14 +108,16 @@
   while (std::getline(in, line)) {
     if (!line.starts_with(kKey)) continue;
     std::string value = line.substr(kKey.size());
-    // The size test keeps a lone quote from counting as both opening and closing. "24.04" in
-    // quotes has 7 characters, and substr(1, 5) leaves 24.04.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    // A value that breaks the quoting rules stays as written, less a matching outer pair of quotes.
+    // The size test keeps a lone quote from counting as both opening and closing.
+    if (auto word = shell_word(value)) {
+      value = std::move(*word);
+    } else if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+               value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
     // The first VERSION_ID line decides: an unusable value ends the search instead of trying later
-    // lines.
+    // lines. The resolved value is what counts, so bytes in a dropped comment cannot spoil it.
     if (value.empty() || !shared::is_valid_utf8(value)) return std::nullopt;
     return value;
   }
